Fix what happens when a SoundLog listener reacts to an end event by starting a sound. Today the new sound may lose a full step in the frame that started it, depending on the source's place in the active list. A one-shot no longer than one step, replayed from its own end event, never lets the frame finish.

Such sounds should take their first step in the next frame. Listeners to end events should see isPlaying and activeCount as they stand after the whole frame's step. Every sound that ran out should still get its end event, even if an earlier listener stopped or restarted its source, provided the source still exists.

The trouble is in when the end events are recorded. AdvanceAll walks a copy of the active list and calls Advance on each source, and Advance calls SoundLog::Record as soon as the main clip or a one-shot runs out. SoundLog calls its listeners right after each entry is recorded, so game code runs while the frame's step is only half done. Some sources have moved by then and others have not, and even one source can have moved its main clip but not its one-shots.

The comment in AdvanceAll promises that sources which join during the walk take their first step in the next frame. That holds only for a source that was not on the list when the copy was made. If a listener restarts a source that is in the copy but has not been reached yet, that source is still advanced in the same frame. The promise therefore depends on where the source happens to be.

Take two sources, A and B, at pitch 1, with a step of 0.02 s. A's clip runs out, and a listener answers by calling Play on B, which is already playing and so starts again from the beginning. If A stands before B in the list, B goes from 0 to 0.02 within that frame. If B stands before A, B has already moved when the restart comes, and it stays at 0. The same game code gives two results, and the caller has no say in the order of the list.

The same thing happens inside one source. When the main clip ends, the listener runs before the loop over oneShots_. A one-shot of 0.5 s that it adds to the same source is pushed onto that vector, the loop then reaches it, and its remaining time drops to 0.48 in the frame in which it began.

The worst case is a short one-shot that is replayed from its own end. At pitch 3 a step of 0.02 s takes 0.06 s from each one-shot. A clip of 0.05 s therefore runs out, is erased and is recorded as ended. The listener calls PlayOneShot, which pushes a new entry. The loop tests i against the current size, finds the new entry, runs it out too, and records again. Nothing stops this, so the frame hangs.

The cause in all of these cases is that listeners run inside the step, so I want to separate the two. Every source moves first, and Advance only notes which sounds ran out, as a pair of source and clip handles in AudioPlayback. Once all sources have moved, AdvanceAll goes through those notes and records the End events. A sound started by a listener then begins after the step is complete, and no code is left in that frame that could advance it.

With the first example, B stays at 0 after the restart in either list order. The 0.5 s one-shot still has 0.5 s left when the frame ends. The 0.05 s one-shot at pitch 3 ends once, is started again once, and runs out in the following frame, so it gives one end per frame instead of an endless loop.

I could instead mark sounds that were started during the walk and skip them. That would need a mark for the main clip and one for each one-shot, and each mark would have to be cleared when the source is stopped in between. Limiting the one-shot loop to the size it had at the start would stop the hang, but it would go wrong when a listener clears the vector, and it would do nothing for a restarted source further down the list. Collecting first removes the cause, and the collection fits in AudioPlayback, so the class declaration can stay as it is.

The copy of the list is still needed, because Advance calls Leave when a source falls silent, and that takes the source off the list being walked. The copy can hold plain pointers now, since no listener runs during the walk and so nothing there destroys a source. The notes are different, because listeners do run between them. They keep Ref handles, and a source that an earlier listener destroyed is skipped, just as the present code skips it through its handle.

Some effects are visible to listeners. By the time the first End is recorded, every source that fell silent has left the list, so activeCount no longer includes it and isPlaying is false for it. At present the source that has just ended is still counted during its own event. Also, if two clips run out in one frame and the listener for the first restarts the second source, the second End is recorded after that Play. I accept this, because the clip did run out, and the noted handle still names the right clip even if the source has been given another one. The order among the End events themselves is that of the copied list, as before.

A world reset from inside a listener needs some care. The reset hook empties the active list, but it must not empty the notes, because AdvanceAll may be in the middle of iterating over them. The reset tears down the objects, so the remaining handles should come back empty and be skipped. I put a comment in the hook so that nobody later adds the clear that seems to be missing.

Tests should cover both list orders for the restart and check that time() is 0 after the frame in each. Another should replay a one-shot shorter than the step from its own end event and count exactly one End per frame. A third should let two clips end together, restart the second source from the first End, and check that both Ends are logged and that the source is still playing. It is also worth checking activeCount from within a listener, because that value changes.

@@ -2,6 +2,8 @@
  * Simulates playback by moving positions along the frame clock and recording each change in the
  * SoundLog. Play and PlayOneShot put a source on a shared active list, a frame-start hook advances
  * the sources on it, and a source leaves once neither its clip nor a one-shot is under way.
+ * The hook moves every source first and records the sounds that ran out afterwards, so the log's
+ * listeners run between two steps and not in the middle of one.
  * Pausing keeps it on the list but freezes it. Each source stores its own index in the list, so
  * Join, Leave and the world reset must keep the two in step.
  */
@@ -23,7 +25,16 @@
 // The sources that the frame advances, and the frame hook that does it.
 struct AudioPlayback {
   std::vector<AudioSource*> active;
-  std::vector<Ref<AudioSource>> snapshot;  // reused by every frame
+  // A sound that ran out in this frame's step and whose End event is still to be recorded. Both are
+  // handles, because the listeners of an earlier event may destroy either object.
+  struct Ended {
+    Ref<AudioSource> source;
+    Ref<AudioClip> clip;
+  };
+
+  // Both are reused by every frame.
+  std::vector<AudioSource*> snapshot;
+  std::vector<Ended> ended;
 
   static AudioPlayback& Get() {
     static AudioPlayback p;
@@ -36,6 +47,7 @@
         AudioPlayback& q = Get();
         for (AudioSource* s : q.active) s->activeIndex_ = -1;
         q.active.clear();
+        // `ended` is left alone: when a listener resets the world, AdvanceAll is still walking it.
       });
       return true;
     }();
@@ -43,17 +55,22 @@
     return p;
   }
 
-  // The list may change under the log's listeners: work on a copy, and test each handle.
+  // Two passes: all sources move, then the ends are recorded. Whatever a listener starts, on any
+  // source, comes after the whole step, so its first step comes with the next frame.
   void AdvanceAll() {
     if (active.empty()) return;
     const double dt = Time::unscaledDeltaTime();
+    ended.clear();
+    // Sources that fall silent leave the list during the walk, hence the copy. No listener runs in
+    // this pass, so nothing is destroyed and plain pointers are enough.
+    snapshot = active;
+    for (AudioSource* s : snapshot) s->Advance(dt);
     snapshot.clear();
-    // Sources that join while this frame is being advanced are not in the copy, so their first
-    // step comes with the next frame.
-    for (AudioSource* s : active) snapshot.emplace_back(s);
-    for (const Ref<AudioSource>& r : snapshot)
-      if (AudioSource* s = r.get()) s->Advance(dt);
-    snapshot.clear();
+    // An End is recorded even if an earlier listener has stopped or restarted the source: the sound
+    // did run out. Only a source that is gone by now is passed over.
+    for (const Ended& e : ended)
+      if (const AudioSource* s = e.source.get()) SoundLog::Record(SoundEvent::End, *s, e.clip.get());
+    ended.clear();
   }
 };
 
@@ -199,7 +216,8 @@
   }
   if (Refuse("PlayOneShot volumeScale", volumeScale)) return;
   // Each one-shot counts down its own remaining seconds, apart from position_ and loop_. Added to
-  // a paused source, it waits until the pause ends.
+  // a paused source, it waits until the pause ends. Added by a listener of an End event, it keeps
+  // its full length until the next frame.
   oneShots_.push_back({Ref<AudioClip>(clip), clip->lengthAsDouble(), std::max(volumeScale, 0.f)});
   Join();
   SoundLog::Record(SoundEvent::OneShot, *this, clip);
@@ -235,12 +253,15 @@
 // Stop rewinds, so a source enabled again does not continue where it was.
 void AudioSource::OnDisable() { Stop(); }
 
+// Moves this source and notes the sounds that ran out; AdvanceAll records them once every source
+// has moved. Nothing in here may call SoundLog::Record, since its listeners can change any source.
 void AudioSource::Advance(double dt) {
   // Returns before the Leave at the end, which keeps a paused source on the active list.
   if (paused_) return;
   // The sign of the pitch is dropped: 0.02 s at pitch -1.5 moves 0.03 s forward. At pitch 0
   // nothing moves, so a clip short of its end stays there.
   const double step = dt * std::fabs(static_cast<double>(pitch_));
+  std::vector<AudioPlayback::Ended>& ended = AudioPlayback::Get().ended;
   if (playing_) {
     AudioClip* c = clip_.get();
     const double length = c ? c->lengthAsDouble() : 0.0;
@@ -253,7 +274,7 @@
       } else {
         playing_ = false;
         position_ = 0.0;
-        SoundLog::Record(SoundEvent::End, *this, c);
+        ended.push_back({Ref<AudioSource>(this), clip_});
       }
     }
   }
@@ -264,13 +285,12 @@
       ++i;
       continue;
     }
-    // The handle is copied and the entry erased before the event is recorded, so listeners no
-    // longer find the one-shot in the list. The index stays put because the next entry has moved
-    // into its place.
-    const Ref<AudioClip> done = o.clip;
+    // The clip is noted before the entry is erased, as `o` refers to another entry, or to none,
+    // after that. The index stays put because the next entry has moved into its place.
+    ended.push_back({Ref<AudioSource>(this), o.clip});
     oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
-    SoundLog::Record(SoundEvent::End, *this, done.get());
-  }
+  }
+  // Before the listeners run: one that starts this source again makes it join anew.
   if (!sounding()) Leave();
 }
 
